The import benchmark times a first import and a repeat import of the identical file. Nothing times the case where stored entries are matched and then gain meanings, memory aids and special forms from a richer file, so a slowdown there stays unnoticed. Please measure that case at the same 10,000 entries, and fail the run if the expected meanings are not stored. The existing two figures should also be cleaner: deleting the temporary folder must not count, each repeat import should start from the same database state, and a failed check should end its benchmark.

The two benchmarks cover the two ends of what an import does. BM_ImportNeu creates every entry in an empty database, and BM_ImportZuordnen imports the same bytes again, so every entry is found. TImport promises a third thing, however: a matched entry gets the meanings, memory aids and special forms of the file that it lacks. Because BM_ImportZuordnen feeds the very file that filled the database, no matched entry lacks anything, and the writing half of that path never runs under the clock.

The missing case therefore needs a second file with the same entries and more content. The generator makes this easy, provided the entries really are the same. TImport matches on headword, word class, inflection class and principal parts, and all of these come from the seeded generator zufall in Datei. If the richer variant drew even one extra random number, every later entry would get another stem or word class, and the import would create entries instead of completing them. So the additions for TUmfang::Erweitert are built from n and w alone and draw nothing from zufall.

I make the present file the basic one and put the additions on top, rather than stripping the present file down to get a poorer starting stock. That way BM_ImportNeu keeps importing the content it imports today, and its figures remain comparable in that respect. It also avoids depending on whether the file format accepts an entry without a memory aid or with only one meaning, which I would otherwise have to check.

Each entry of the extended file gets one meaning "Zusatz" followed by n, one Italian memory aid, and in some cases a special form. For n = 3 the basic file already has a meaning in group 2 at position 1, so "Zusatz 3" goes to group 2, position 2. For n = 5 that place is free, so "Zusatz 5" takes position 1. The counter makes the text unique, and it cannot collide with a meaning that begins with "Bedeutung".

Special forms sit today on the entries where n % 10 == 0. The extended file adds one where n % 10 == 5, so entry 5 goes from no special form to one, while entry 10 keeps the one it has. I reuse the identifier 331 and the ending that the generator already uses, because these evidently pass through the file format for entries of any word class. That gives 1,000 additional special forms.

The count of matched entries alone cannot prove that this work happened. TImportErgebnis reports vokabelnGefunden, and that is 10,000 whether or not anything was added to the entries. A regression that silently skipped the additions would look like a splendid speed-up. I therefore count the rows of vok_bed, the table that links entries to meanings, before and after the timed import. The extended file must add exactly kVokabeln rows, and the identical file must add 0.

I limit that check to meanings. They touch every entry with a text unique to it, so the expected growth follows directly from the generator. The names of the other tables would be guesswork on my part, and one exact count is enough to reject an import that did not complete its entries. Both counts run while the timer is paused, so they do not show up in the result.

Completing entries can be measured only once per database, because a second import of the extended file would again find nothing to add. Each iteration therefore needs a fresh database with the basic file already in it. BM_ImportZuordnen gains from the same arrangement. At present it fills one database and then imports into it repeatedly, and since a lesson name already in use gets " (2)", " (3)" and so on, its second iteration meets a database with 100 more lessons than the first one did.

For that reason both benchmarks run through one function, Nachimportieren, which takes the file variant and the expected growth in meanings. They then differ only in the file they import and the growth they expect, and the distance between their two times is the cost of reading and storing the additions. The price is one extra untimed basic import per iteration. With two iterations fixed for each benchmark, I consider that acceptable.

The fresh database is also where I find a flaw in BM_ImportNeu. It pauses the timer, resets daten and resumes the timer, but ordner is a local of the loop body. Its destructor runs after the last ResumeTiming, so deleting the temporary folder with the finished database is charged to the import. I put the folder, the data manager and the import into one struct, TArbeitsdatenbank, held by a unique_ptr, and reset it while the timer is paused. Members are destroyed in reverse order, so the import goes first, then the data manager closes its file, and the folder is deleted last.

The failure path needs care too. Both loops call SkipWithError and then carry on with the body, although Google Benchmark asks for the loop to be left explicitly after that call. In BM_ImportNeu the next call is PauseTiming, which probably trips an assertion of the library once the state is marked as skipped, so the message would be lost in an abort. Every check now breaks out of the loop. For example, an import that creates 9,999 entries now ends that benchmark with "nicht alle Vokabeln angelegt" and goes on to the next one.

Building the files must stay outside the measurement as well. Inhalt keeps two function-local statics and initialises both on its first call, so a single call before the loop is enough, whichever variant is wanted afterwards. The alternative of one static per variant in separate functions would need a warm-up call for each, and forgetting one would put the generation of 10,000 entries into the first timed iteration.

BM_ImportNeu and BM_ImportZuordnen keep their names, their two iterations and their unit, so a filter on the command line still selects them. Their times can shift slightly, since the folder deletion leaves the first one and the accumulated lessons leave the second one. The new benchmark is registered in the same form. The "Vokabeln" counter now appears for all three, which makes the output uniform.

What has to be pinned down is contained in the checks themselves: 10,000 created entries for the first import, 10,000 matched entries for both repeat imports, and a growth of 0 or 10,000 meaning rows depending on the file. If someone later adds a random draw to the extended branch, the matched count drops and the run fails at once. If the import stops adding meanings, the growth check catches it. Neither check depends on timing, so neither can fail merely because a machine is slow.

@@ -1,6 +1,7 @@
 // Importing a lesson file of 10,000 entries (100 lessons of 100) into a new
-// encrypted database file, and matching the same file against the entries
-// it created.
+// encrypted database file, matching the same file against the entries it
+// created, and completing those entries from a file that holds more about
+// each of them.
 
 #include "model/lektionsdatei.h"
 #include "store/datenmanager.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Together with kJeLektion this gives 100 × 100 = 10,000 entries, the count both benchmarks check
+// Together with kJeLektion this gives 100 × 100 = 10,000 entries, the count every benchmark checks
 // the import result against.
 constexpr int kLektionen = 100;
 constexpr int kJeLektion = 100;
+constexpr int kVokabeln = kLektionen * kJeLektion;
+
+// The basic file, or the same entries with further meanings, memory aids and special forms.
+enum class TUmfang { Grundstock, Erweitert };
 
 // Builds a pseudo-word of two to four syllables from the 36-entry table; with count 3 and indices
 // 18, 25, 6 it yields "miraco".
@@ -38,7 +43,7 @@
 
 // Verbs, nouns and adjectives with two or three meanings, a memory aid and
 // now and then a special form, as a textbook export would hold them.
-QByteArray Datei()
+QByteArray Datei(TUmfang umfang)
 {
     // Fixed seed, so the generated file is identical on every run and timings stay comparable.
     std::mt19937 zufall(815);
@@ -91,6 +96,16 @@
             // Every tenth entry gets one special form, 1,000 in all.
             if (n % 10 == 0)
                 v->sonderformen.push_back(std::make_unique<TLatForm>(0, w + QStringLiteral("ae"), 331));
+            // Nothing here may draw from zufall: both files must agree in headwords, word classes
+            // and principal parts, or the import creates entries instead of completing them.
+            if (umfang == TUmfang::Erweitert) {
+                // Position 1 of group 2 is taken where n is a multiple of three.
+                v->BedeutungHinzufuegen(QStringLiteral("Zusatz %1").arg(n), QString(), 2, n % 3 == 0 ? 2 : 1);
+                v->MerkhilfeHinzufuegen(w + QStringLiteral("azione"), SPR_ITALIENISCH);
+                // 1,000 entries without a special form in the basic file get one.
+                if (n % 10 == 5)
+                    v->sonderformen.push_back(std::make_unique<TLatForm>(0, w + QStringLiteral("ae"), 331));
+            }
             lektion->VokabelAnhaengen(std::move(v));
         }
         lektionen.push_back(std::move(lektion));
@@ -103,53 +118,92 @@
     return LehrbuchAlsXml(QStringLiteral("Benchmark"), zeiger, QString());
 }
 
-const QByteArray &Inhalt()
-{
-    // A function-local static is built on the first call and then reused, so both benchmarks
-    // import the very same bytes.
-    static const QByteArray inhalt = Datei();
-    return inhalt;
-}
+const QByteArray &Inhalt(TUmfang umfang)
+{
+    // Both files are built on the first call and then reused, so all benchmarks import the very
+    // same bytes and one call before the loop keeps the building out of the measurement.
+    static const QByteArray grundstock = Datei(TUmfang::Grundstock);
+    static const QByteArray erweitert = Datei(TUmfang::Erweitert);
+    return umfang == TUmfang::Erweitert ? erweitert : grundstock;
+}
+
+// A temporary folder with an empty database and an import into it. The order of the members
+// matters: the database is closed before its folder is deleted.
+struct TArbeitsdatenbank {
+    QTemporaryDir ordner;
+    TDatenmanager daten{ordner.path()};
+    TImport import{daten};
+};
 
 void BM_ImportNeu(benchmark::State &state)
 {
-    Inhalt(); // the file is built once, outside the measurement
+    const QByteArray &datei = Inhalt(TUmfang::Grundstock);
     for (auto _ : state) {
         // Each iteration gets a fresh temporary folder and data manager, so every timed import
-        // starts on an empty database; their setup is paused out of the measurement.
-        state.PauseTiming();
-        QTemporaryDir ordner;
-        auto daten = std::make_unique<TDatenmanager>(ordner.path());
-        TImport import(*daten);
-        state.ResumeTiming();
-        const TImportErgebnis e = import.Importieren(Inhalt());
-        benchmark::DoNotOptimize(e.vokabelnAngelegt);
+        // starts on an empty database; setup and teardown are paused out of the measurement.
+        state.PauseTiming();
+        auto db = std::make_unique<TArbeitsdatenbank>();
+        state.ResumeTiming();
+        const TImportErgebnis e = db->import.Importieren(datei);
+        state.PauseTiming();
+        db.reset();
         // Marks the run as failed unless exactly 10,000 entries were created, so a partial import
         // cannot pass as a fast one.
-        if (e.vokabelnAngelegt != kLektionen * kJeLektion)
+        if (e.vokabelnAngelegt != kVokabeln) {
             state.SkipWithError("nicht alle Vokabeln angelegt");
-        // The data manager is released with timing paused, so its teardown does not count toward
-        // the import.
-        state.PauseTiming();
-        daten.reset();
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["Vokabeln"] = kLektionen * kJeLektion;
-}
-
-// One untimed import fills the database first; each timed iteration then imports the same file
-// again, where all 10,000 entries must be found rather than created.
+    state.counters["Vokabeln"] = kVokabeln;
+}
+
+// Number of meanings over all stored entries.
+int32_t Bedeutungszeilen(TDatenmanager &daten)
+{
+    TAnweisung zeile = daten.Verbindung().Anweisung("SELECT COUNT(*) FROM vok_bed");
+    zeile.Schritt();
+    return zeile.Int(0);
+}
+
+// In each iteration an untimed import of the basic file fills a fresh database; the timed import
+// of the given file must then find all 10,000 entries and add exactly `neueBedeutungen` meanings.
+void Nachimportieren(benchmark::State &state, TUmfang umfang, int32_t neueBedeutungen)
+{
+    const QByteArray &datei = Inhalt(umfang);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<TArbeitsdatenbank>();
+        db->import.Importieren(Inhalt(TUmfang::Grundstock));
+        const int32_t vorher = Bedeutungszeilen(db->daten);
+        state.ResumeTiming();
+        const TImportErgebnis e = db->import.Importieren(datei);
+        state.PauseTiming();
+        const int32_t zuwachs = Bedeutungszeilen(db->daten) - vorher;
+        db.reset();
+        if (e.vokabelnGefunden != kVokabeln) {
+            state.SkipWithError("nicht alle Vokabeln zugeordnet");
+            break;
+        }
+        if (zuwachs != neueBedeutungen) {
+            state.SkipWithError("unerwartete Zahl neuer Bedeutungen");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["Vokabeln"] = kVokabeln;
+}
+
+// The same file again: nothing is missing from the stored entries.
 void BM_ImportZuordnen(benchmark::State &state)
 {
-    QTemporaryDir ordner;
-    TDatenmanager daten(ordner.path());
-    TImport import(daten);
-    import.Importieren(Inhalt());
-    for (auto _ : state) {
-        const TImportErgebnis e = import.Importieren(Inhalt());
-        if (e.vokabelnGefunden != kLektionen * kJeLektion)
-            state.SkipWithError("nicht alle Vokabeln zugeordnet");
-    }
+    Nachimportieren(state, TUmfang::Grundstock, 0);
+}
+
+// The extended file: every stored entry lacks one of its meanings.
+void BM_ImportErgaenzen(benchmark::State &state)
+{
+    Nachimportieren(state, TUmfang::Erweitert, kVokabeln);
 }
 
 } // namespace
@@ -157,4 +211,5 @@
 // Exactly two iterations each, reported in milliseconds.
 BENCHMARK(BM_ImportNeu)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportZuordnen)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportErgaenzen)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
